The header promises that sine, cosine and arc tangent are computed in double precision and rounded once. In fact each result is rounded twice: the last sum is rounded to a double, and that double is then rounded to a float. When the double lands exactly halfway between two floats, the side on which the computed value lies is already lost, and the wrong neighbour can be returned. Round the whole computed value once instead. Results should differ from today's only in such halfway cases, because the effect relies on these functions giving the same bytes everywhere.

The header says that each function is computed in double precision, to far less than the last bit of its result, and rounded once. The last steps here do not do that. `sineOrCosineOf` finishes with `x + (...)` or `start + (...)` and returns one double, and `rounded` then casts that double to float. `addArcTangent` ends the same way with `sum2 + (...)`, and `arcTangent2` does the cast. That makes two roundings in a row, first to 53 bits and then to 24.

Two roundings are harmless unless the double falls exactly on the midpoint between two neighbouring floats. The cast then has a tie and takes the float whose last bit is even. The sum before its rounding to double was usually a little above or below that midpoint, and this is what should decide. The small term did carry that information, but the final addition discards it. So the cause is not a weak series or a poor constant, but that the remainder of the last addition is never kept.

One input can be followed by hand. Take `arcTangent2` with y at three times the smallest positive float, 3·2^-149, and x at 2. The ratio is 1.5·2^-149, so `eighth` is 0 and `base` is zero, and `sum2` is the ratio itself. The series adds about minus a third of its cube, near -1.1·2^-447, which vanishes in the addition. The double is exactly halfway between 2^-149 and 2^-148, and the cast picks the even one, 2^-148. The angle is slightly below the midpoint, so 2^-149 is the nearer float.

The remedy is to keep what the last addition loses. The file already has `Pair` for a rounded number together with what rounding lost, so both computations can return a `Pair` instead of a double. A small helper, `add`, does the addition and recovers the remainder as `lesser - (high - greater)`. That expression is exact when the first operand is zero or at least as large in magnitude as the second. This holds at each use: `x` and `start` dominate their corrections, and the terms of the arc tangent grow smaller, as the comment there says. The expressions for `lost1` and `lost2` have the same form, so they can go through `add` too and give the same values.

`rounded` then has to turn a `Pair` into a float with a single effective rounding. I do this by forcing the double to be odd. If `low` is not zero, I cut the sum toward zero at the last digit of a double and set that digit. Cutting means subtracting one from the bit pattern when `low` has the opposite sign to `high`, and leaving the pattern alone otherwise. Neither a float nor the midpoint of two floats has its last double digit set, so the cast never meets a false tie and goes to the side that `low` indicates.

The obvious alternative is to test whether `high` is a midpoint and handle only that case. That needs a bit mask for normal results and a different one for results below the smallest normal float, where midpoints sit at other positions, as in the example above. The odd digit covers both without asking which applies. It also needs no branch, which suits `sineOrCosineOf`, whose comment says that it avoids branches on purpose. For the same reason I choose the two operands from small arrays indexed by `isCosine`, as `values` is today.

With the example input, `high` is 1.5·2^-149 and `low` is negative. The pattern of `high` is even, so it moves one step down to an odd one, and the cast returns 2^-149. A second input shows a result that stays. For `cosine` of 2^-12, `z` is 2^-24 and `start` is 1 - 2^-25, which is itself a midpoint, and the correction is about 1.33·2^-53. Today the sum rounds to 1 - 2^-25 + 2^-53, just above the midpoint, and the cast gives 1. Under the new rounding that double is already odd, so it is kept and the result is still 1.

Exact results need care. When `low` is zero, neither the subtraction nor the set digit applies, so zero stays zero. `high` cannot be zero with a nonzero `low`, because a sum that rounds to zero is exact here, so the subtraction never wraps around. The sign of `high` may be negative, since the rest of a reduced angle can be, and comparing the two sign bits handles that. The angle in `arcTangent2` is never negative before the sign of `y` is applied, so passing `std::signbit(y)` to `rounded` does what `copysign` does now, including for a negative zero.

This does not prove correct rounding for every input. The correction terms still carry small errors of their own, and a sum extremely close to a midpoint could have a `low` of the wrong sign. What it removes is the loss caused by the second rounding.

A test should pin the arc tangent example at 2^-149, its mirror with a negative y, and `cosine` of 2^-12 at 1. The existing test compares `arcTangent2` with the library's double result passed through `rounded`. If that is a plain cast, the reference is rounded twice as well, and it would disagree on an exact tie like the first example. It is worth checking that its inputs contain no such tie; the new cases should state their expected floats directly.

@@ -82,9 +82,16 @@
   return {static_cast<unsigned>(quarters) & 3, {high, (start - high) - others}};
 }
 
+/// The sum of two numbers and what its rounding lost. That is exact if the first one is zero or not
+/// the lesser in magnitude.
+Pair add(double greater, double lesser) {
+  const double high = greater + lesser;
+  return {high, lesser - (high - greater)};
+}
+
 /// The sine of an angle within an eighth of a turn, or its cosine. Which of the two differs from
 /// angle to angle beyond prediction, so both take the same way without a branch.
-double sineOrCosineOf(Pair angle, bool isCosine) {
+Pair sineOrCosineOf(Pair angle, bool isCosine) {
   static constexpr double kSeries[2][8] = {
       {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0,
        -1.0 / 1307674368000.0, 1.0 / 355687428096000.0},
@@ -96,14 +103,24 @@
   const double series =
       (k[0] + z * k[1] + z2 * (k[2] + z * k[3])) + z4 * (k[4] + z * k[5] + z2 * (k[6] + z * k[7]));
   const double start = 1.0 - 0.5 * z;
-  const double values[] = {x + (angle.low * start + x * z * series),
-                           start + ((1.0 - start - 0.5 * z) + (z2 * series - x * angle.low))};
-  return values[isCosine];
-}
-
-float rounded(double magnitude, bool isNegative) {
+  const double greater[] = {x, start};
+  const double lesser[] = {angle.low * start + x * z * series,
+                           (1.0 - start - 0.5 * z) + (z2 * series - x * angle.low)};
+  return add(greater[isCosine], lesser[isCosine]);
+}
+
+/// The float nearest to a pair, or to its negative. The high number alone is rounded already: where
+/// it is halfway between two floats, only the low one tells on which side of the middle the sum is.
+float rounded(Pair sum, bool isNegative) {
   static constexpr double kSigns[] = {1.0, -1.0};
-  return static_cast<float>(magnitude * kSigns[isNegative]);
+  const auto bits = std::bit_cast<std::uint64_t>(sum.high);
+  const std::uint64_t isInexact = sum.low != 0.0;
+  const std::uint64_t isOpposite = std::signbit(sum.low) != std::signbit(sum.high);
+  // The sum cut toward zero, its last digit set if anything follows. No float has that digit set,
+  // nor has the middle between two, so that the conversion never takes an inexact sum for either.
+  const std::uint64_t cut = bits - (isInexact & isOpposite);
+  const auto odd = std::bit_cast<double>(cut | isInexact);
+  return static_cast<float>(odd * kSigns[isNegative]);
 }
 
 /// Arc tangents of the eighths from 0 to 1.
@@ -128,7 +145,7 @@
 }
 
 /// base + sign * the arc tangent of the ratio of two sides, the lesser one first.
-double addArcTangent(Pair base, double sign, double lesser, double greater) {
+Pair addArcTangent(Pair base, double sign, double lesser, double greater) {
   // The angle to the nearest of the known ones. Both sides of this ratio are exact: they come from
   // 24 bits each.
   const int eighth = (static_cast<int>(lesser / greater * 16.0) + 1) / 2;
@@ -142,11 +159,9 @@
 
   // The terms grow smaller; what each sum loses is added to the last.
   const Pair known = kArcTangents[eighth];
-  const double sum1 = base.high + sign * known.high;
-  const double lost1 = sign * known.high - (sum1 - base.high);
-  const double sum2 = sum1 + sign * t.high;
-  const double lost2 = sign * t.high - (sum2 - sum1);
-  return sum2 + (lost1 + lost2 + (base.low + sign * (known.low + (t.low + series))));
+  const Pair sum1 = add(base.high, sign * known.high);
+  const Pair sum2 = add(sum1.high, sign * t.high);
+  return add(sum2.high, sum1.low + sum2.low + (base.low + sign * (known.low + (t.low + series))));
 }
 
 }  // namespace
@@ -179,8 +194,8 @@
   if (greater == 0.0) greater = 1.0;
   const bool behind = std::signbit(x);
   const Pair base = steep ? kHalfPi : behind ? kPiPair : Pair{0.0, 0.0};
-  const double angle = addArcTangent(base, steep == behind ? 1.0 : -1.0, lesser, greater);
-  return std::copysign(static_cast<float>(angle), y);
+  const Pair angle = addArcTangent(base, steep == behind ? 1.0 : -1.0, lesser, greater);
+  return rounded(angle, std::signbit(y));
 }
 
 }  // namespace brisel
